When the monitor publisher holds the last reference to a connection, unsubscribing it from file events, or having its file-event subscription refused, destroys the connection while the publisher's lock is still held. If the connection's teardown calls back into the publisher, that thread blocks on itself. The connection should be let go only once the lock is free, with return codes and filters as they are today.

The publisher wraps each file-event connection in a CFileClient, which owns a shared_ptr to the subscriber. RemoveFsClient takes m_cs for the whole function, so m_fs.erase(it) destroys the wrapper, and with it that reference, while the lock is held. AddFsClient has the same problem on its failure path. The local client is constructed after the guard, so it is destroyed before the guard, and a nonzero rc drops the subscriber under m_cs. Usually the caller still has a reference of its own and nothing happens. The edge case is the one where it does not.

Take a connection whose only remaining shared_ptr is the one in m_fs. Under the present lines, RemoveFsClient finds it, takes it off the monitor and erases it, so the reference count goes from 1 to 0 and the connection's destructor runs inside the guard. If that destructor calls RemoveFsClient or RemovePmClient to clean up after itself, it tries to lock a std::mutex that its own thread already owns, which is undefined and in practice a hang. Whether today's connection class does this still has to be checked. Even without a callback, though, arbitrary teardown work would hold up the other threads that subscribe or unsubscribe. With the new lines the wrapper moves into keep, the map entry goes, the guard's scope closes, and only then does the count reach 0. A nested RemoveFsClient for the same key can take the lock, finds no entry and returns.

In AddFsClient I take the key first, because the subscriber is moved from, and then build the wrapper before locking. Locals are destroyed in reverse order, so a refused client now outlives the guard. For example, if the caller moves in its sole reference and the monitor returns 14, the connection ends after the unlock instead of before it, and the caller still gets 14. Subscribing again is also safe: the old wrapper is still erased under the lock, but the new one already holds a reference to the same subscriber, so that erase cannot be the last release.

A recursive mutex would avoid the self-deadlock, but it would let a destructor re-enter the publisher in the middle of an update of m_fs, and it would need a different member type in the header. Moving the monitor's RemoveFsClient call out of the lock is no better, because a concurrent subscribe for the same key could then interleave with it. I therefore keep the monitor calls under m_cs and postpone only the destruction. The monitor is still told before the wrapper is released, so it never holds a pointer to a destroyed client.

A test should use a fake subscriber whose destructor calls RemoveFsClient with its own address. It subscribes the fake with FS_CLIENT_ALL, drops the test's own reference, unsubscribes through the raw pointer, and checks that the call returns and the fake is gone. An unsubscribe for an unknown pointer should remain a no-op. The refused path is harder to provoke through a real monitor, since 14 means that the record could not be made, so it probably has to be covered by review.

@@ -65,16 +65,18 @@
 DWORD CMonitorEventPublisher::AddFsClient(std::shared_ptr<IEventSubscriber> subscriber, DWORD pid,
                                           const std::string& imagePath, LONG type)
 {
+    const IEventSubscriber* key = subscriber.get();
+    // Made before the lock is taken, so that it outlives the guard: a refused subscription
+    // may let go of the last reference to the connection, whose end may call back here.
+    auto client = std::make_unique<CFileClient>(std::move(subscriber));
     std::lock_guard<std::mutex> guard(m_cs);
-    const IEventSubscriber* key = subscriber.get();
     if (const auto it = m_fs.find(key); it != m_fs.end())
     {
         // Subscribed again without an unsubscribe (the monitor may have dropped it after a
-        // failed append): the old filter goes.
+        // failed append): the old filter goes. The new client keeps the connection alive.
         m_monitor.RemoveFsClient(it->second.get());
         m_fs.erase(it);
     }
-    auto client = std::make_unique<CFileClient>(std::move(subscriber));
     const DWORD rc =
         m_monitor.AddFsClient(pid, imagePath.c_str(), static_cast<int>(type), client.get());
     if (rc == ERROR_SUCCESS)
@@ -84,12 +86,18 @@
 
 void CMonitorEventPublisher::RemoveFsClient(const IEventSubscriber* subscriber)
 {
-    std::lock_guard<std::mutex> guard(m_cs);
-    const auto it = m_fs.find(subscriber);
-    if (it == m_fs.end())
-        return;
-    // After this the monitor makes no further call on it: its broadcast holds the client
-    // list for the whole text.
-    m_monitor.RemoveFsClient(it->second.get());
-    m_fs.erase(it);
+    // Released after the lock: it may hold the last reference to the connection, whose end
+    // may call back here.
+    std::unique_ptr<CFileClient> keep;
+    {
+        std::lock_guard<std::mutex> guard(m_cs);
+        const auto it = m_fs.find(subscriber);
+        if (it == m_fs.end())
+            return;
+        // After this the monitor makes no further call on it: its broadcast holds the client
+        // list for the whole text.
+        m_monitor.RemoveFsClient(it->second.get());
+        keep = std::move(it->second);
+        m_fs.erase(it);
+    }
 }
